DrvEnableDriver and DrvDisableDriver assume a single user per load. If a second part of the host process enables the driver while the first still uses it, the driver-wide locks and the glyph set cache are set up again over live ones, and the first disable then takes them down for both. Let enables overlap: each successful enable should still fill in the caller's record, all of them should share one set of locks and one cache, and only the disable that matches the last remaining enable should release them. A single enable and disable pair must work as it does now.

DrvEnableDriver currently does the same work on each accepted call. It fills in the record, calls InitializeCriticalSection on gModelLoadLock and gSpareDriverLock, and returns the result of InitGlyphSetCache. DrvDisableDriver is just as unconditional: it deletes both locks, releases the glyph set cache and calls ReleaseModule. Nothing records whether the driver is already enabled, so the pair is only correct when one enable is followed by one disable.

With two overlapping users the sequence is enable, enable, disable, disable. Today the second enable initialises gModelLoadLock again, even if a thread is inside it at that moment. It also runs InitGlyphSetCache a second time, which probably loses the glyph set computed by the first call. The first disable then deletes the locks while one user is still active, and the second disable deletes them again. The PDEV code enters the lock from GetModelLoadLock, so the remaining user could end up entering a deleted critical section.

I want a count of successful enables that have not been matched by a disable. The set-up runs only when the count is 0, and the take-down runs only when no other enable remains. A plain "already enabled" flag would protect the second enable, but it could not tell the first disable from the last one, so the state would still disappear too early. Refusing the second enable would be simple as well, but it would turn away a user that only needs the table and the shared state.

The count needs protection of its own, and neither existing critical section can provide it, because both are created and destroyed by the very calls being counted. A std::mutex at namespace scope needs no set-up call, so it is usable from the first enable onwards. I hold it for the whole set-up and the whole take-down, not just for the arithmetic. An atomic counter would let a second enable return TRUE while the first is still inside InitGlyphSetCache. The cost is that InitGlyphSetCache and the release calls must not call back into the enable or disable function on the same thread. They have no evident reason to do so, but it is worth checking.

Filling in the record stays outside the counted part. Each caller passes its own DRVENABLEDATA, so a second enable must still receive the version, the count and the table address. Those values are the same for everyone, so they need no lock.

Failure needs some care. If InitGlyphSetCache returns 0, the enable returns FALSE and is not counted, so the next enable starts the set-up from the beginning, as it does today. The two locks also stay initialised after such a failure, again as today. For that reason a disable that arrives with the count at 0 still goes through the full take-down instead of returning early. Code that disables after a failed enable therefore keeps its clean-up. Only a count above 1 makes the disable return early.

In the overlapping sequence, the count goes to 1 with a full set-up, then to 2 with no set-up, then back to 1 with nothing released, and finally to 0 with both locks, the cache and the module state released. For a single pair, the count goes to 1 and back to 0, and the same calls run in the same order as now. A caller does notice one difference: a process that enables twice and disables once now keeps the driver enabled. ReleaseModule is also delayed until the last disable, which matters because it drops every module reference at once. The comment above the locks describes their lifetime as lying between two calls, so it has to describe the first enable and the last disable instead.

A test should enable twice with two separate records and check that both are filled in. It should then keep the pointer from GetDefaultGlyphSet across the second enable, disable once, and check that the pointer is unchanged and that the model lock can still be entered and left. After the second disable, GetDefaultGlyphSet should return null. A further enable should succeed and provide a glyph set again, which shows that the count really returned to 0.

@@ -1,6 +1,8 @@
 // The library entry, the driver-wide DDI functions, the DRVFN table and the
 // PDEV check (see driver_entry.h).
 #include "graphics_driver/core/driver_entry.h"
+
+#include <mutex>
 
 #include "graphics_driver/core/fonts/glyph_set_cache.h"
 #include "platform/win/base/win_error.h"
@@ -10,13 +12,20 @@
 namespace {
 
 // Hands GDI the table of driver functions and owns the driver-wide locks. DrvEnableDriver checks
-// the engine version, fills in the caller's record, sets up the locks and then the glyph set
-// cache; DrvDisableDriver takes these down again. The lock from GetModelLoadLock is therefore
-// usable only between those two calls. DDI functions get from a surface to its PDEV with
-// PdevOfSurface and check the result with IsValidPdev.
+// the engine version and fills in the caller's record. The first enable also sets up the locks and
+// then the glyph set cache, which overlapping enables share; the DrvDisableDriver that matches the
+// last remaining enable takes these down again. The lock from GetModelLoadLock is therefore usable
+// only between the first enable and the last disable. DDI functions get from a surface to its PDEV
+// with PdevOfSurface and check the result with IsValidPdev.
 CRITICAL_SECTION gModelLoadLock;
 // Set up and deleted with the model lock; nothing enters it.
 CRITICAL_SECTION gSpareDriverLock;
+
+// Guards gDriverEnableCount and is held while the driver-wide state is set up or taken down, so an
+// overlapping enable returns only once that state is complete. It needs no set-up call itself.
+std::mutex gDriverEnableMutex;
+// Successful DrvEnableDriver calls not yet matched by a DrvDisableDriver.
+ULONG gDriverEnableCount = 0;
 
 template <typename F>
 PFN Row(F f) {
@@ -83,12 +92,27 @@
   pded->c = kDriverFunctionCount;
   // GDI receives the address of the static table, not a copy.
   pded->pdrvfn = gDriverFunctions;
-  InitializeCriticalSection(&gModelLoadLock);
-  InitializeCriticalSection(&gSpareDriverLock);
-  return InitGlyphSetCache() ? TRUE : FALSE;
+  std::lock_guard<std::mutex> hold(gDriverEnableMutex);
+  // A second set-up would reset locks that may be held and replace the cache in use.
+  if (gDriverEnableCount == 0) {
+    InitializeCriticalSection(&gModelLoadLock);
+    InitializeCriticalSection(&gSpareDriverLock);
+    // A failed set-up is not counted, so the next enable starts it from the beginning.
+    if (!InitGlyphSetCache()) return FALSE;
+  }
+  ++gDriverEnableCount;
+  return TRUE;
 }
 
 void DrvDisableDriver() {
+  std::lock_guard<std::mutex> hold(gDriverEnableMutex);
+  // Another enable still uses the shared state.
+  if (gDriverEnableCount > 1) {
+    --gDriverEnableCount;
+    return;
+  }
+  // The count is already 0 after a failed enable; what that enable set up is taken down here too.
+  gDriverEnableCount = 0;
   DeleteCriticalSection(&gModelLoadLock);
   DeleteCriticalSection(&gSpareDriverLock);
   ReleaseGlyphSetCache();
